SpecialFolder::Desktop and SpecialFolder::Documents should follow the folders configured on the machine. Today a quoted entry in user-dirs.dirs is ignored when blanks, a carriage return or a comment follow it, as is an indented entry. Backslash escapes end up in the path, ${HOME} is not understood, and $HOMEWORK is taken for $HOME plus "WORK". The administrator's user-dirs.defaults in the XDG_CONFIG_DIRS folders (/etc/xdg by default) is not consulted. Please have these read properly, skip entries with broken quoting, and keep ~/Desktop and ~/Documents as the last resort, so file dialogs start in the right place.

SpecialFolder::Desktop and SpecialFolder::Documents both get their path from UserDir. It opens user-dirs.dirs under ConfigHome(), takes the first line that starts with XDG_<key>_DIR= and yields an absolute path, and otherwise returns the fallback name under home. The merge code uses Desktop as the initial directory of a dialog, and the main form does the same with Documents. A wrong answer therefore raises no error: the user just lands in the wrong folder.

The first weakness is how the quotes are removed. UserDir strips them only when the last character of the line is also a quote. If a space, a carriage return or a comment follows the closing quote, the value keeps its opening quote, so neither the $HOME test nor the test for a leading slash can succeed. The line is then skipped in silence. An indented line fails even earlier, because rfind(want, 0) demands the name at column zero.

The second weakness is escaping. user-dirs.dirs is a shell fragment, and its quoted values are shell-escaped, so a dollar sign or a quote in a folder name is written with a backslash before it. The present code copies the text between the outer quotes unchanged. The backslash becomes part of the path, and the result names a folder that most likely does not exist.

The third weakness is the home reference. Any value that begins with the five characters $HOME is expanded, so $HOMEWORK/x becomes the home folder with WORK/x glued to it, although a shell reads that as a different variable. The braced form ${HOME}, which means the same as $HOME, is not recognised and makes the line useless.

Finally, there is a source that UserDir does not read at all. An administrator can state the default names in user-dirs.defaults, in the folders that XDG_CONFIG_DIRS lists or in /etc/xdg when that variable is not set. An account without a user-dirs.dirs gets the built-in English name today, even if the system configures another one.

I considered moving the end of the quoted text to the last quote on the line, which would be a very small change. It breaks as soon as a trailing comment contains a quote itself, and it does nothing for escapes. A left-to-right scan that stops at the first unescaped quote handles both. Running a shell to evaluate the file would be the most faithful reading, but it would execute whatever the file contains just to find a folder, so I rule it out.

I split the work into a line search and a value parser. FindDir owns the loop over name=value lines and keeps the present rule that the first usable line wins. It receives the parser as a function pointer, because the two files share the line shape but not the value syntax: UserDirValue handles quotes and the home reference, while DefaultDirValue handles plain paths relative to home. An empty path means that the value is unusable, which lets the search go on to the next line.

The order inside UserDirValue matters. The home reference has to be recognised in the raw text, before any backslash is removed; otherwise an escaped \$HOME would turn into $HOME and be expanded by mistake. The home folder is also put into the result directly and does not pass through the unescaping loop, so a home path that contains a backslash survives unchanged.

Take a home of /home/user and the line XDG_DESKTOP_DIR="$HOME/Desk" # moved. Under the present lines the value ends in d, so the quotes stay, its first character is a quote and not a slash, and UserDir returns /home/user/Desktop. Under the new lines the scan stops at the closing quote, the remainder starts with # and is accepted as a comment, and the result is /home/user/Desk.

For the escape case, take XDG_DOCUMENTS_DIR="/data/Cost \$ files". Today this gives /data/Cost \$ files with the backslash in it, and afterwards it gives /data/Cost $ files. Only a backslash before a dollar sign, a backquote, a double quote or another backslash is dropped. Before any other character it stays, which is the shell's own rule inside double quotes, so a value such as "/data/a\b" gives the same path as before.

Some malformed lines change their outcome, and I accept that. A value like "/a"b" gives /a"b today because only the outer quotes are looked at; with the scan, text other than a comment follows the closing quote, and the line is skipped. The same happens to "/a\", where the final quote is escaped and the value is never closed. A shell would not read either line as the path we return now, so moving on to the next source is the safer answer.

Unquoted values keep their present reading, apart from the home reference rules and the loss of blanks at the end of the line. An unquoted /data/My Desk is accepted today with its space, and I see no reason to take that away, so I do not look for comments or escapes there. Trimming counts the carriage return as a blank, which makes a file with CR LF line ends work for both kinds of value.

For the system-wide file, ConfigDirs splits XDG_CONFIG_DIRS at the colons, ignores entries that are not absolute, and keeps the order, so the first folder with a usable entry wins. An unset or empty variable means /etc/xdg. With DOCUMENTS=Papers in that file and no user entry, the result is /home/user/Papers instead of /home/user/Documents. An empty or absolute value there is skipped, since the format describes names below home. The user's own file is always asked first, and the built-in name still closes the chain.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME at temporary folders, because otherwise /etc/xdg on the test machine could influence the result. It should pin down the trailing comment, the CR LF file, the indented line, the escaped dollar sign, ${HOME}, and $HOMEWORK being skipped. It should also check that the user's entry beats the system default, that an unusable user entry falls through to it, and that ~/Desktop is returned when neither file helps. The functions keep their signatures, so callers need no change.

@@ -3,8 +3,9 @@
  * error codes, so a missing or unreadable item gives false, nil or a stored error number instead
  * of an exception. Files are opened as raw descriptors and checked to be regular files before
  * BinaryStream gets them. BinaryStream reads and writes big-endian 16-bit values until a short
- * read sets its end flag. The special folders come from settings and the XDG user-dirs file, and a
- * file-local path can replace the executable's path for tests.
+ * read sets its end flag. The special folders come from settings, the user's XDG user-dirs file and
+ * the system-wide defaults for it, and a file-local path can replace the executable's path for
+ * tests.
  */
 #include "platform/framework/FolderItem.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
-
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/framework/Picture.h"
 #include "platform/framework/TestSeam.h"
@@ -173,31 +176,113 @@
 
 namespace {
 
+// Drops spaces, tabs and CRs at both ends. With CR among them, a file with CR LF line ends reads
+// the same as one with LF.
+std::string TrimBlanks(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
+// The folders of the system-wide configuration, the most important first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<fs::path> ConfigDirs() {
+  std::string v = Env("XDG_CONFIG_DIRS");
+  if (v.empty()) v = "/etc/xdg";
+  std::vector<fs::path> dirs;
+  std::istringstream in(v);
+  std::string dir;
+  while (std::getline(in, dir, ':')) {
+    if (!dir.empty() && dir[0] == '/') dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
 fs::path ConfigHome() {
   std::string v = Env("XDG_CONFIG_HOME");
   return v.empty() ? settings::HomeFolder() / ".config" : fs::path(v);
 }
 
-// Reads XDG_<key>_DIR from user-dirs.dirs; falls back to ~/<fallback>.
+// The length of the reference to HOME at position i of v, written $HOME or ${HOME}; 0 when there is
+// none. $HOMEWORK names another variable, so it does not count.
+size_t HomeReference(const std::string& v, size_t i) {
+  if (v.compare(i, 7, "${HOME}") == 0) return 7;
+  if (v.compare(i, 5, "$HOME") != 0) return 0;
+  size_t end = i + 5;
+  bool longerName =
+      end < v.size() && (std::isalnum(static_cast<unsigned char>(v[end])) || v[end] == '_');
+  return longerName ? 0 : 5;
+}
+
+// The path that a value of user-dirs.dirs stands for; empty when the value is not usable.
+// "$HOME/Desk" loses its quotes, and its leading $HOME becomes the home folder. No other variable
+// is expanded.
+fs::path UserDirValue(const std::string& raw, const fs::path& home) {
+  const bool quoted = !raw.empty() && raw[0] == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string v;
+  // This comes before the escapes are resolved, so an escaped \$HOME stays plain text.
+  if (size_t n = HomeReference(raw, i)) {
+    v = home.string();
+    i += n;
+  }
+  if (quoted) {
+    // As in a shell, a backslash is dropped before these characters and kept before any other.
+    const std::string escapable = "$`\"\\";
+    for (; i < raw.size() && raw[i] != '"'; ++i) {
+      if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+      v += raw[i];
+    }
+    // The closing quote must be there, and only blanks or a comment may follow it.
+    if (i >= raw.size()) return {};
+    std::string rest = TrimBlanks(raw.substr(i + 1));
+    if (!rest.empty() && rest[0] != '#') return {};
+  } else {
+    // Without quotes the value is the rest of the line as it stands.
+    v += raw.substr(i);
+  }
+  if (v.empty() || v[0] != '/') return {};
+  return fs::path(v);
+}
+
+// user-dirs.defaults holds plain paths below the home folder, as in DESKTOP=Desktop. An empty or
+// absolute value is not usable and gives an empty path.
+fs::path DefaultDirValue(const std::string& raw, const fs::path& home) {
+  if (raw.empty() || raw[0] == '/') return {};
+  return home / raw;
+}
+
+// The folder from the first line name=value of file whose value parse can use. A value for which
+// parse gives an empty path is skipped and the search goes on. If no line fits, or the file is
+// missing, the result is empty.
+fs::path FindDir(const fs::path& file, const std::string& name, const fs::path& home,
+                 fs::path (*parse)(const std::string&, const fs::path&)) {
+  std::ifstream in(file);
+  std::string line, want = name + "=";
+  while (std::getline(in, line)) {
+    line = TrimBlanks(line);
+    if (line.rfind(want, 0) != 0) continue;
+    fs::path dir = parse(line.substr(want.size()), home);
+    if (!dir.empty()) return dir;
+  }
+  return {};
+}
+
+// Reads XDG_<key>_DIR from the user's user-dirs.dirs, then <key> from the system-wide
+// user-dirs.defaults files; falls back to ~/<fallback>.
 fs::path UserDir(const std::string& key, const std::string& fallback) {
   fs::path home = settings::HomeFolder();
-  std::ifstream in(ConfigHome() / "user-dirs.dirs");
-  std::string line, want = "XDG_" + key + "_DIR=";
-  while (std::getline(in, line)) {
-    // Only lines that start with XDG_<key>_DIR= count. XDG_DESKTOP_DIR="$HOME/Desk" loses its
-    // quotes, and its leading $HOME becomes the home folder.
-    if (line.rfind(want, 0) != 0) continue;
-    std::string v = line.substr(want.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = home.string() + v.substr(5);
-    // A value that is still not absolute is skipped and the search goes on. If no line fits, or
-    // the file is missing, the fallback under home is used.
-    if (!v.empty() && v[0] == '/') return fs::path(v);
+  fs::path dir = FindDir(ConfigHome() / "user-dirs.dirs", "XDG_" + key + "_DIR", home, UserDirValue);
+  if (!dir.empty()) return dir;
+  for (const fs::path& config : ConfigDirs()) {
+    dir = FindDir(config / "user-dirs.defaults", key, home, DefaultDirValue);
+    if (!dir.empty()) return dir;
   }
   return home / fallback;
 }
@@ -207,6 +292,8 @@
 namespace SpecialFolder {
 Ref<FolderItem> Applications() { return New<FolderItem>(settings::ApplicationsFolder()); }
 Ref<FolderItem> UserHome() { return New<FolderItem>(settings::HomeFolder()); }
+// The names Desktop and Documents are used under home only when neither the user's user-dirs.dirs
+// nor a system-wide user-dirs.defaults gives the folder.
 Ref<FolderItem> Desktop() { return New<FolderItem>(UserDir("DESKTOP", "Desktop")); }
 Ref<FolderItem> Documents() { return New<FolderItem>(UserDir("DOCUMENTS", "Documents")); }
 // The Preferences folder always exists on the desktop the program was made for.
